The timing SEI tests only ever use an SPS that carries a NAL HRD block, so reading the buffering period and picture timing with a VCL HRD block alone is never tested. Cover that case, because the conformance check depends on the field lengths coming from the right block.

The helper sps_444 takes a vcl_hrd argument, but it always writes 1 for the NAL HRD flag and then a NAL block with two schedules. Whatever argument a test passes, the resulting SPS has a NAL block. SeqParamSet::timing_hrd() prefers the NAL block and falls back to the VCL block only when the NAL flag is 0, so no SPS from this helper can reach that fallback. A mistake there would go unnoticed.

I want the helper to be able to leave out the NAL block, mirroring the way it already handles the VCL one. A second SPS writer for this case would repeat the scaling lists and the VUI for the sake of one flag. The new argument goes second and defaults to 1, so a plain sps_444() writes the same bits as before. One combination has to be ruled out: the helper always writes low_delay_hrd_flag, which belongs in the syntax only when at least one HRD block is present. Leaving out both blocks would therefore produce a malformed VUI, and the comment above the helper should say so.

With sps_444(1, 0), the buffering period payload is the SPS id 3 followed by a single pair, 700000 and 56, each in 24 bits. The test should pin down that nal_present is false, that vcl_present is true and that the pair lands in the VCL arrays. With the SPS from sps_444() the same payload would be too short, since the two NAL schedules come first and need four such values.

For picture timing, the payload is 4242 in 16 bits and 3 in 5 bits. This input tells the two blocks apart: an absent NAL block keeps its length fields at 0, which means one-bit fields, so a reader that took its lengths from there would return 0 for both delays instead of 4242 and 3. I expect the parsers to pass as they stand, since their declared behaviour already describes this fallback.

@@ -25,8 +25,9 @@
 
 // High 4:4:4 Predictive, 4:4:4 chroma, scaling lists 0, 6, 10 and 11 sent
 // (the last two exist only for 4:4:4), then a VUI with timing and both HRD
-// blocks: NAL with two schedules, VCL with one.
-BitWriter sps_444(uint32_t vcl_hrd = 1) {
+// blocks: NAL with two schedules, VCL with one. Either block can be left out,
+// but not both: low_delay_hrd_flag is always written.
+BitWriter sps_444(uint32_t vcl_hrd = 1, uint32_t nal_hrd = 1) {
   BitWriter w;
   w.u(8, 244).u(8, 0).u(8, 40).ue(3);
   w.ue(3).u1(0).ue(0).ue(0).u1(0);  // chroma_format_idc 3, separate_colour_plane_flag 0, bit depths, bypass
@@ -47,8 +48,8 @@
   w.u1(1);                       // VUI
   w.u1(0).u1(0).u1(0).u1(0);
   w.u1(1).u(32, 1001).u(32, 60000).u1(1);
-  w.u1(1);
-  write_hrd(w, 2, 4999, 1);
+  w.u1(nal_hrd);
+  if (nal_hrd == 1) write_hrd(w, 2, 4999, 1);
   w.u1(vcl_hrd);
   if (vcl_hrd == 1) write_hrd(w, 1, 3999, 0);
   w.u1(1).u1(1).u1(0);  // low_delay_hrd_flag, pic_struct_present_flag, no bitstream restriction
@@ -129,6 +130,26 @@
   EXPECT_FALSE(next_sei_message(overlong.data(), static_cast<int32_t>(overlong.size()), index, message));
 }
 
+TEST(TimingSei, VclHrdBlockAloneSizesBothPayloads) {
+  SeqParamSet sps;
+  ASSERT_EQ(parse(sps_444(1, 0), sps), ReadStatus::kOk);
+  BitWriter bp;
+  bp.ue(3).u(24, 700000).u(24, 56);
+  BufferingPeriod period;
+  ASSERT_EQ(parse_buffering_period(bp.data().data(), static_cast<int32_t>(bp.data().size()), sps, period),
+            ReadStatus::kOk);
+  EXPECT_FALSE(period.nal_present);
+  EXPECT_TRUE(period.vcl_present);
+  EXPECT_EQ(period.vcl_initial_cpb_removal_delay[0], 700000u);
+  EXPECT_EQ(period.vcl_initial_cpb_removal_delay_offset[0], 56u);
+  BitWriter pt;
+  pt.u(16, 4242).u(5, 3).u(3, 0);  // the absent NAL block's lengths would give one-bit fields
+  PictureTiming timing;
+  ASSERT_EQ(parse_picture_timing(pt.data().data(), 3, sps, timing), ReadStatus::kOk);
+  EXPECT_EQ(timing.cpb_removal_delay, 4242u);
+  EXPECT_EQ(timing.dpb_output_delay, 3u);
+}
+
 TEST(LevelLimits, Level1bAndProfileFactors) {
   ASSERT_NE(find_level_limits(66, 11, 1), nullptr);
   EXPECT_STREQ(find_level_limits(66, 11, 1)->name, "1b");
